When the save cannot be written on exit, the "cannot save now" notice stays up for a fixed `kThankYouSeconds`, and the player can only wait for it to go. Let a tap close the notice early, so that the player gets the farm back as soon as they have read it. A tap in the notice's first half second should not close it, and without a tap it should stay as long as today.

When the exit cannot save, the routine puts the `save.cannot_save_now` text into `ThankYouText` and waits on a single `WaitSeconds{kThankYouSeconds}`, which is three seconds. Only then does it hide `ThankYou`. A single timed wait cannot react to anything else, so a player who reads the sentence in one second still looks at it for two more. This is the branch where the game stays open, so the delay sits between the player and a farm they still have to look after.

The simplest fix is to let the routine wake every frame while the notice is up and look at the input itself. Routines run after input within a frame, so a touch that began in this frame can still be read there. Handling the tap in a pointer callback or in `Update` would need a member saying that the notice is showing, and the routine already knows that from where it stands. I accept only touches in `TouchPhase::Began`, because a finger resting on the screen since the thanks should not count. The left mouse button is reported as a touch, so desktop players get the same behaviour. I leave the back key out: `blExit` is documented as making it do nothing once the exit is confirmed.

The notice reuses the `ThankYou` panel and only swaps its text, which makes an accidental close likely: a tap aimed at the previous text could land just after the swap and hide a warning nobody has read. A minimum of half a second, `kNoticeMinSeconds`, covers that. An early tap is ignored rather than remembered, so the player taps again or waits for the notice to end.

Suppose the notice appears at game time 100.0. Today it closes at about 103.0 whatever the player does. With the new loop, a tap at 101.2 closes it in that same frame, a tap at 100.3 changes nothing, and with no tap it still closes in the first frame at or after 103.0. I compare against `GetTime().time`, which is game time, because `WaitSeconds` also counts game time and the unattended duration should stay as it is today at any time scale. One very long frame also behaves well: the loop wakes once, finds the closing time passed and ends.

Closing early joins the same path as the timeout, so the panel is hidden and the text and back key are restored in the order they are now. A tap may also reach whatever lies under the panel if the panel does not take presses; that would be equally true today, but it should be checked in the scene. A test should make the store refuse writes and then pin down three cases: no tap, a tap inside the first half second, and a tap after it. Each should end with the panel hidden and no quit requested, and only the last should end early.

@@ -19,6 +19,19 @@
 namespace farm {
 
 namespace {
+// The notice of a failed save stays at least this long (game seconds), so that a tap aimed at the
+// thanks it replaces does not close it unread.
+constexpr double kNoticeMinSeconds = 0.5;
+
+// Whether a finger or the left mouse button went down this frame; one held since before does not
+// count.
+bool TapBegan(const eng::Input& input) {
+    for (const eng::Touch& touch : input.Touches()) {
+        if (touch.phase == eng::TouchPhase::Began)
+            return true;
+    }
+    return false;
+}
 void Click() {
     if (ManagerAudio::ins)
         ManagerAudio::ins->PlayAudio(Audio::Click);
@@ -112,7 +125,15 @@
     }
     // Quitting now would lose the farm: the player is told and may try again later.
     SetText(ThankYouText, Text(*this, "save.cannot_save_now"));
-    co_await eng::WaitSeconds{kThankYouSeconds};
+    // Watched frame by frame instead of in one wait, so that a tap can close the notice early.
+    const double shownAt = GetEngine().GetTime().time;
+    const double tapFrom = shownAt + kNoticeMinSeconds;
+    const double closesAt = shownAt + kThankYouSeconds;
+    while (GetEngine().GetTime().time < closesAt) {
+        co_await eng::NextFrame{};
+        if (GetEngine().GetTime().time >= tapFrom && TapBegan(GetEngine().GetInput()))
+            break;
+    }
     if (ThankYou)
         ThankYou->SetActive(false);
     // Restored once the panel is hidden, so the next attempt starts with the thanks and a working
